Resolving a mail profile's secret runs at every sign-on, and it does more work than its result needs. A password profile is still asked whether it signs in with a refresh token after its method is known. Secrets, tokens and failure texts that are fetched only to be returned get copied into the result. The refresh token is copied before it is used, even when the keyring's token then replaces it. Please drop this avoidable work. Secrets, failure texts, the order of the sources and the handling of rotated tokens must stay as they are.

Every sign-on goes through `resolve`, whether a pass calls it with the settings store or a dialog calls it with a secret that is not saved yet. The function fetches one string from one source and hands it to the caller, so the ideal cost is the fetch itself. The present code adds small costs around that fetch, and I want to take them out without changing any result.

The most frequent cost is copying on return. `password`, `stored` and `grant` are all declared const, so `return {password, {}, {}}` and `return {grant.accessToken, {}, grant.rotatedRefreshToken}` have to copy strings out of locals that are destroyed right afterwards. `QString` is implicitly shared, so no characters are duplicated, but each copy of a non-empty string still costs an atomic increment, and destroying the local costs a matching decrement. Without the const, `std::move` transfers the string and neither operation is needed.

The second cost is in how `accessToken` chooses its refresh token. It starts with `given.value_or(profile.oauth.refreshToken)`, which always makes a new string. When the profile keeps its secret in the keyring, that string is discarded and overwritten with a copy of `*stored`. Yet the token is only read: it is tested with `isEmpty` and passed to `AccessToken::refresh`, which takes a const reference. A const reference to whichever string applies is therefore enough.

The third cost is the question put to a password profile. `resolve` calls `signOnMethod()` only to see whether it has a value, discards that value, and then calls `signsInWithRefreshToken()`. By its contract in `MailProfile`, that second function holds only for a token method with a token endpoint and no password command, so it probably works out the method again. If I keep the method, a profile whose method is `Password` can skip the call, because the answer is already known to be false. The unknown-method failure still comes first, so its text and its precedence do not change.

Take a password profile with an empty `auth` and the password "s3cret" in the settings. Today `resolve` asks for the method, asks about the refresh token, gets an optional holding "s3cret" and copies it into `Resolved`. With the new code it asks for the method, skips the refresh-token question and moves the optional into `Resolved`. The caller receives "s3cret" with an empty `failure` and an empty `rotatedRefreshToken` in both cases.

Now take a refresh-token profile whose keyring holds "r1", where the provider answers with the access token "a1" and the rotated token "r2". Today the profile's own token is copied first, "r1" is then copied over it, and "a1" and "r2" are copied into the result at the end. With the new code the request uses "r1" directly from the keyring's answer, and "a1" and "r2" are moved. The keyring write of "r2" happens before that move, so it still receives the full token, and the caller still gets "a1" and "r2".

The reference needs care with lifetimes. It can refer to `stored`, to `given` or to the profile's own field. `stored` therefore has to be declared outside the `inKeyring` block, so that it lives until the function returns, while the other two belong to the caller and last for the whole call. The precedence also holds: `inKeyring` requires that nothing was given, so `stored` and `given` can never both have a value. An empty token still reaches the same `isEmpty` check, whichever source it came from.

For the password and keyring sources I prefer a single exit to two parallel ones. Both branches fetch an optional, fail with a text if it is empty and otherwise return it. One condition, `fromKeyring`, can select the source and the failure text, and the move is then written once. It is the exact negation of the present condition, so a password command still takes precedence over the keyring. I considered keeping the access token between sign-ons, which would save a whole request, but `Grant` carries no expiry, so nothing here could tell when a kept token is stale. The gain I am after is modest next to the network request, but it carries no such risk.

Tests should pin the results rather than the copies. With a fake keyring and a fake `FormPost`, I would check each source in turn: a given password, a password from the profile, a failing password command, a keyring with and without an entry, and a refresh token from each of its three places. The rotated case matters most, because a move placed too early would write an empty token to the keyring or to the file. That test should compare the written value with `rotatedRefreshToken` in the result. `std::move` also calls for `<utility>`, which I include directly.

@@ -13,6 +13,8 @@
 #include "platform/Keyring.h"
 #include "platform/SettingsStore.h"
 
+#include <utility>
+
 namespace Enrolix {
 
 ProfileSecret::ProfileSecret(Keyring& keyring, FormPost& post, const TransportLimits& limits)
@@ -23,47 +25,50 @@
 ProfileSecret::Resolved ProfileSecret::resolve(const MailProfile& profile, const std::optional<QString>& given,
                                                std::stop_token stop, SettingsStore* store, const QString& name)
 {
-    if (!profile.signOnMethod())
+    const std::optional<MailProfile::SignOnMethod> method = profile.signOnMethod();
+    if (!method)
         return {std::nullopt, QStringLiteral("auth=%1: not password, xoauth2 or oauthbearer").arg(profile.auth), {}};
-    if (profile.signsInWithRefreshToken())
+    // Only a token method signs in with a refresh token: a password profile need not be asked.
+    if (*method != MailProfile::SignOnMethod::Password && profile.signsInWithRefreshToken())
         return accessToken(profile, given, std::move(stop), store, name);
     if (given)
         return {given, {}, {}};
     // The keyring is read only when there is no password command and the profile keeps its secret
     // there; in every other case resolvePassword supplies it.
-    if (!profile.passwordCommand.isEmpty() || !profile.secretInKeyring) {
-        const std::optional<QString> password = profile.resolvePassword();
-        if (!password)
-            return {std::nullopt, QStringLiteral("the password command of the mail profile failed"), {}};
-        return {password, {}, {}};
-    }
-    const std::optional<QString> stored = m_keyring.read(profile.user);
-    if (!stored)
-        return {std::nullopt, MailTexts::keyringHoldsNoSecret(profile.user), {}};
-    return {stored, {}, {}};
+    const bool fromKeyring = profile.passwordCommand.isEmpty() && profile.secretInKeyring;
+    std::optional<QString> secret = fromKeyring ? m_keyring.read(profile.user) : profile.resolvePassword();
+    if (!secret)
+        return {std::nullopt,
+                fromKeyring ? MailTexts::keyringHoldsNoSecret(profile.user)
+                            : QStringLiteral("the password command of the mail profile failed"),
+                {}};
+    // Moved, not copied: nothing here needs the secret again.
+    return {std::move(secret), {}, {}};
 }
 
 ProfileSecret::Resolved ProfileSecret::accessToken(const MailProfile& profile, const std::optional<QString>& given,
                                                    std::stop_token stop, SettingsStore* store, const QString& name)
 {
-    QString refreshToken = given.value_or(profile.oauth.refreshToken);
     // A given token came from the dialog, not the keyring, so the keyring is neither read nor
     // rewritten for it.
     const bool inKeyring = !given && profile.secretInKeyring;
+    std::optional<QString> stored;
     if (inKeyring) {
-        const std::optional<QString> stored = m_keyring.read(profile.user);
+        stored = m_keyring.read(profile.user);
         if (!stored)
             return {std::nullopt, MailTexts::keyringHoldsNoSecret(profile.user), {}};
-        refreshToken = *stored;
     }
+    // The token is only read from here on, so it is used where it lies: in the keyring's answer,
+    // in what the caller gave or in the profile. Each of them outlives the request.
+    const QString& refreshToken = stored ? *stored : (given ? *given : profile.oauth.refreshToken);
     // An empty token is reported as an expired sign-in without any request being posted to the
     // provider.
     if (refreshToken.isEmpty())
         return {std::nullopt, MailTexts::kSignInExpired, {}};
-    const AccessToken::Grant grant =
+    AccessToken::Grant grant =
         AccessToken::refresh(m_post, profile.oauth, refreshToken, m_limits, std::move(stop));
     if (!grant.failure.isEmpty())
-        return {std::nullopt, grant.failure, {}};
+        return {std::nullopt, std::move(grant.failure), {}};
     // The provider may accept the old refresh token no more: the new one replaces it at once.
     if (!grant.rotatedRefreshToken.isEmpty()) {
         // A keyring that refuses the rotated token fails the whole call, even though an access
@@ -78,7 +83,8 @@
         if (!inKeyring && !given && store)
             store->write(name, SettingsKeys::kMailOAuthRefreshToken, grant.rotatedRefreshToken);
     }
-    return {grant.accessToken, {}, grant.rotatedRefreshToken};
+    // Moved only now: the rotated token had to be whole for the writes above.
+    return {std::move(grant.accessToken), {}, std::move(grant.rotatedRefreshToken)};
 }
 
 } // namespace Enrolix
